The tests of the recorders' running number each cover a single recorder. Reading a number followed by a line end, and keeping existing recordings intact, are tested for the battery tester only. Reporting a number file without a number is tested for the data monitor only. A fault in the other recorder's numbering would pass unnoticed, and a recording could be lost. Please have these three cases hold for both recorders, with a failure saying which one broke. Please also check that one recorder's files in the shared folder neither take a number from the other nor get changed by it.

Three tests in this file are about the running number, and each of them builds exactly one `Recorder`. `NumberFileWithALineEndIsRead` and `ExistingRecordingsAreNeverEmptied` pass `kBatteryTesterNames`, while `NumberFileWithoutANumberIsReported` passes `kDataMonitorNames`. Which recorder a case gets looks like a matter of chance, because nothing in the expectations is special to the battery tester or to the data monitor.

The program has one recorder for the battery tester and one for the data monitor. Each has its own running number, number file and file prefix, and both are the same class constructed with a different `RecorderNames`. The names are therefore the one input that separates them, and they are also the input that these three tests hold fixed. If the numbering went wrong for one set of names, only the case that happens to use that set would notice.

The names also sit close to each other. `BattDataMonitorRecording_1.txt` ends in `Recording_1.txt`, so a search for existing recordings that matched loosely, rather than on the whole file name, could take a data monitor file for a battery tester file. `start` is declared to take the next number whose recording file does not exist yet, which should mean the recorder's own file. I want a test that pins this down in both directions, with the other recorder's files already in the folder.

GoogleTest's value-parameterized tests fit this need. I derive `EachRecorder` from the existing `RecorderFiles` fixture and from `testing::WithParamInterface<RecorderCase>`, so every case keeps the `root` and `folder` members it already relies on. The three tests become `TEST_P`, and the suite is instantiated with one `RecorderCase` per recorder. Every test in the suite then runs as a separate test for each recorder.

A loop over the two recorders inside each test would match the `for (const Row& r : rows)` style that `ExistingRecordingsAreNeverEmptied` already has. I decide against it because `ASSERT_TRUE` returns from the whole test body. A failure for the first recorder would then hide the result for the second. The loop would also have to clear the folder between the two recorders by hand, or the second would start among the files of the first.

Copying each test for the missing recorder would work too, but it gives me three near-identical bodies that have to be kept in step. The next numbering case would again be written for whichever recorder the author thinks of first. With the parameterized fixture, a new `TEST_P` covers both recorders without anyone having to remember it.

One point needs care. The present tests spell the expected file names as literals, such as `Recording_42.txt`, and I do not want to lose that. If the expectations were built from `kBatteryTesterNames` itself, a changed constant would change the expectation along with the behaviour, and the test would still pass. So `kTesterFiles` and `kMonitorFiles` repeat the names as literals, and `RecorderCase` holds the names given to the recorder in `names` apart from the names its files must have in `files`.

Two small helpers, `numberFile` and `recordingFile`, build paths from those literal names. With a number file holding `41\r\n`, the present test expects the battery tester to report 41 and then to record into `Recording_42.txt`, and it says nothing about the data monitor. In the new form the battery tester case expects the same values. The data monitor case writes the same bytes to `recordingBattDataMonitorIDMetadata.txt` and expects `BattDataMonitorRecording_42.txt`.

In the test about existing recordings, the loop over number file contents stays, and so does the expected number of each row. What changes is which files are placed in the folder. For the data monitor these are `BattDataMonitorRecording_1.txt` and `BattDataMonitorRecording_2.txt`, which must still read `one\n` and `two\n` after `start`. This is the most valuable of the three cases to have twice, because a failure here means that a user's earlier recording has been emptied. The comment above the test names `Recording_1` and `Recording_2`, which would be wrong for the data monitor, so it has to speak of recordings 1 and 2 instead.

For the number file without a number, the content stays `x7`. The present test checks that the message contains `recordingBattDataMonitorIDMetadata.txt`. The new one looks for `c.files.numberFile`, which is that same literal for the data monitor and `recordingBatteryTesterIDMetadata.txt` for the battery tester. `std::string::find` accepts a `std::string_view`, so no conversion is needed. The check that `RecordingUniqueID()` stays 0 then applies to both recorders as well.

The additional test puts a number file holding `7` and a recording 1 containing `other\n` into the folder, both under the other recorder's names. The recorder under test has no files yet, so `prepare` must leave its number at 0 and `start` must choose its own recording 1. A recorder that read the wrong number file would report 7 at the first of these checks, and one that counted the other's recording would skip to 2. At the end its own number file reads `1`, and the other two files still hold `7` and `other\n`.

A failure also has to say which recorder it belongs to. The name generator gives the tests the suffixes `BatteryTester` and `DataMonitor` in place of an index. GoogleTest prints the parameter as well, and for a plain struct without a printer that is a dump of raw bytes. A short `PrintTo` for `RecorderCase` writes the case name instead, and it is the reason for including `<ostream>`. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I leave `FolderThatCannotBeCreatedIsReported` on the battery tester. It checks what happens when the folder cannot be created, and that depends on the folder rather than on a number file or a prefix. Running such cases twice would add file system work without exercising the part in which the two recorders differ. If a failure of that kind ever turns out to depend on the names, the test can move to `EachRecorder` with little effort.

One side effect is that the three tests get new full names, for example `BothRecorders/EachRecorder.NumberFileWithALineEndIsRead/BatteryTester`, so a filter that uses the old `RecorderFiles` name no longer selects them. I should check that no build script holds such a filter. I expect all the new cases to pass with the recorder as it is, since its declared behaviour makes no difference between the two sets of names.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 namespace zanst::recording {
@@ -179,6 +180,34 @@
     fs::path folder;
 };
 
+// The file names as they stand on disk, spelled out once more so that a changed constant of the
+// recorder fails here.
+constexpr RecorderNames kTesterFiles{"recordingBatteryTesterIDMetadata.txt", "Recording_"};
+constexpr RecorderNames kMonitorFiles{"recordingBattDataMonitorIDMetadata.txt", "BattDataMonitorRecording_"};
+
+// One recorder: the names it is given, the names its files must have, and those of the recorder
+// it shares the folder with.
+struct RecorderCase {
+    const char* name;
+    RecorderNames names;
+    RecorderNames files;
+    RecorderNames otherFiles;
+};
+
+// Shows the case by its name where GoogleTest prints the parameter.
+void PrintTo(const RecorderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The numbering cases, run once for each recorder.
+class EachRecorder : public RecorderFiles, public testing::WithParamInterface<RecorderCase> {
+  protected:
+    fs::path numberFile(const RecorderNames& files) const { return folder / std::string(files.numberFile); }
+    fs::path recordingFile(const RecorderNames& files, int number) const {
+        return folder / (std::string(files.filePrefix) + std::to_string(number) + ".txt");
+    }
+};
+
 TEST_F(RecorderFiles, FreshInstallationRecordsIntoFileOneOfEachRecorder) {
     // The two recorders share one folder but keep their own number file and their own file names.
     Recorder tester(folder, kBatteryTesterNames);
@@ -220,20 +249,22 @@
     EXPECT_EQ(readAll(folder / "recordingBatteryTesterIDMetadata.txt"), "2");
 }
 
-TEST_F(RecorderFiles, NumberFileWithALineEndIsRead) {
+TEST_P(EachRecorder, NumberFileWithALineEndIsRead) {
+    const RecorderCase& c = GetParam();
     fs::create_directories(folder);
     // A trailing "\r\n" after the number does not stop it being read.
-    writeFile(folder / "recordingBatteryTesterIDMetadata.txt", "41\r\n");
-    Recorder tester(folder, kBatteryTesterNames);
-    ASSERT_TRUE(tester.prepare().ok);
-    EXPECT_EQ(tester.RecordingUniqueID(), 41);
-    ASSERT_TRUE(tester.start().ok);
-    EXPECT_EQ(tester.activeFile(), folder / "Recording_42.txt");
-}
-
-// Whatever the number file says, start picks 3, past the Recording_1 and Recording_2 already
-// there. It writes 3 back and leaves the old files as they were.
-TEST_F(RecorderFiles, ExistingRecordingsAreNeverEmptied) {
+    writeFile(numberFile(c.files), "41\r\n");
+    Recorder recorder(folder, c.names);
+    ASSERT_TRUE(recorder.prepare().ok);
+    EXPECT_EQ(recorder.RecordingUniqueID(), 41);
+    ASSERT_TRUE(recorder.start().ok);
+    EXPECT_EQ(recorder.activeFile(), recordingFile(c.files, 42));
+}
+
+// Whatever the number file says, start picks 3, past the recordings 1 and 2 already there. It
+// writes 3 back and leaves the old files as they were.
+TEST_P(EachRecorder, ExistingRecordingsAreNeverEmptied) {
+    const RecorderCase& c = GetParam();
     struct Row {
         const char* name;
         std::string numberFile;
@@ -251,34 +282,49 @@
         // over.
         fs::remove_all(root);
         fs::create_directories(folder);
-        writeFile(folder / "Recording_1.txt", "one\n");
-        writeFile(folder / "Recording_2.txt", "two\n");
-        writeFile(folder / "recordingBatteryTesterIDMetadata.txt", r.numberFile);
-        Recorder tester(folder, kBatteryTesterNames);
+        writeFile(recordingFile(c.files, 1), "one\n");
+        writeFile(recordingFile(c.files, 2), "two\n");
+        writeFile(numberFile(c.files), r.numberFile);
+        Recorder recorder(folder, c.names);
         // prepare may report some of these number files, so its result is not checked; start must
         // still find a free file.
-        tester.prepare();
-        ASSERT_TRUE(tester.start().ok) << r.name;
-        EXPECT_EQ(tester.activeFile(), folder / ("Recording_" + std::to_string(r.expected) + ".txt"))
-            << r.name;
-        EXPECT_EQ(readAll(folder / "recordingBatteryTesterIDMetadata.txt"), std::to_string(r.expected))
-            << r.name;
-        EXPECT_EQ(readAll(folder / "Recording_1.txt"), "one\n") << r.name;
-        EXPECT_EQ(readAll(folder / "Recording_2.txt"), "two\n") << r.name;
+        recorder.prepare();
+        ASSERT_TRUE(recorder.start().ok) << r.name;
+        EXPECT_EQ(recorder.activeFile(), recordingFile(c.files, r.expected)) << r.name;
+        EXPECT_EQ(readAll(numberFile(c.files)), std::to_string(r.expected)) << r.name;
+        EXPECT_EQ(readAll(recordingFile(c.files, 1)), "one\n") << r.name;
+        EXPECT_EQ(readAll(recordingFile(c.files, 2)), "two\n") << r.name;
     }
 }
 
 // When the number file holds text that is not a number, prepare fails with a message naming that
 // file, and the number stays 0.
-TEST_F(RecorderFiles, NumberFileWithoutANumberIsReported) {
+TEST_P(EachRecorder, NumberFileWithoutANumberIsReported) {
+    const RecorderCase& c = GetParam();
     fs::create_directories(folder);
-    writeFile(folder / "recordingBattDataMonitorIDMetadata.txt", "x7");
-    Recorder monitor(folder, kDataMonitorNames);
-    const FileResult prepared = monitor.prepare();
+    writeFile(numberFile(c.files), "x7");
+    Recorder recorder(folder, c.names);
+    const FileResult prepared = recorder.prepare();
     EXPECT_FALSE(prepared.ok);
-    EXPECT_NE(prepared.message.find("recordingBattDataMonitorIDMetadata.txt"), std::string::npos)
-        << prepared.message;
-    EXPECT_EQ(monitor.RecordingUniqueID(), 0);
+    EXPECT_NE(prepared.message.find(c.files.numberFile), std::string::npos) << prepared.message;
+    EXPECT_EQ(recorder.RecordingUniqueID(), 0);
+}
+
+// A number file and a recording 1 of the other recorder are already there. This recorder still
+// starts with its own recording 1 and leaves both of the other's files as they were.
+TEST_P(EachRecorder, FilesOfTheOtherRecorderDoNotCount) {
+    const RecorderCase& c = GetParam();
+    fs::create_directories(folder);
+    writeFile(numberFile(c.otherFiles), "7");
+    writeFile(recordingFile(c.otherFiles, 1), "other\n");
+    Recorder recorder(folder, c.names);
+    ASSERT_TRUE(recorder.prepare().ok);
+    EXPECT_EQ(recorder.RecordingUniqueID(), 0);
+    ASSERT_TRUE(recorder.start().ok);
+    EXPECT_EQ(recorder.activeFile(), recordingFile(c.files, 1));
+    EXPECT_EQ(readAll(numberFile(c.files)), "1");
+    EXPECT_EQ(readAll(numberFile(c.otherFiles)), "7");
+    EXPECT_EQ(readAll(recordingFile(c.otherFiles, 1)), "other\n");
 }
 
 // Once the folder is gone, append fails with a message naming the file and does not create the
@@ -324,5 +370,11 @@
     EXPECT_TRUE(tester.activeFile().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothRecorders, EachRecorder,
+    testing::Values(RecorderCase{"BatteryTester", kBatteryTesterNames, kTesterFiles, kMonitorFiles},
+                    RecorderCase{"DataMonitor", kDataMonitorNames, kMonitorFiles, kTesterFiles}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 } // namespace
 } // namespace zanst::recording
